When a test's scratch folder runs into trouble on the disk, it should say so plainly. Today a small file that cannot be stored, for example because the disk is full, can count as written. A file whose own permissions forbid reading it is reported as "(none)", as if it did not exist. The messages for a folder that cannot be made and for a failed write give no cause. Failed writes should raise an error, a forbidden file should not pass for a missing one, and these messages should give the path and the system's reason. A test then fails where the trouble is.

The scratch folder exists so that tests can trust what they see on the disk. That trust breaks in three places: making the folder, writing a file and reading one back. In each of them a failure is either lost or reported without its cause, and a test then tends to fail later, on a comparison that seems to accuse the program under test.

The worst case is `write`. It opens a `std::ofstream`, calls `out.write` and checks `!out` straight away. For small contents, `out.write` normally only copies the bytes into the stream's buffer, so the check runs before the system has been asked to store anything. The real write happens when `out` is destroyed at the end of the function, and a destructor has no way to report that it failed. Take `write("A.CRD", "0123456789")` on a full disk where the empty file can still be created. The ten bytes go into the buffer, `!out` is false and the path is returned, although the file stays empty.

The cure is to make the stream hand over its bytes while the function can still throw. I call `flush` after `out.write` and check both, then call `close` and check again, because some file systems report a failure only at that point. The same ten bytes then make `flush` fail, and the caller gets "cannot write", the path and, on a typical Linux system, "No space left on device". I chain the open, write and flush checks with `||`, so that the first failing step stops the sequence and no later step overwrites the reason that it left in `errno`.

`read` has the opposite problem: it says too much. Any stream that does not open gives "(none)", a text that tests use to mean that there is no such file. Suppose `OUT.GED` exists with all its permissions taken away and the test runs as an ordinary user. `read("OUT.GED")` returns "(none)" today, so an assertion that the program left no output would pass although the output is there. With the new code, the open fails with `EACCES`, `fs::is_regular_file` confirms that the file exists, and `read` throws "cannot read" with the path and "Permission denied".

I keep that exception narrow. A missing file still gives "(none)", and so does a directory on a platform where it cannot be opened as a stream, because only a regular file leads to the throw. A regular file inside a folder that cannot be searched also keeps its present answer, since `fs::is_regular_file` cannot confirm that it is there. I also exclude `ENOENT` explicitly. A test may read while a child program is still working, and the file could appear between the failed open and the check. Without the exclusion, such a harmless race would turn into an exception that says the file does not exist.

The constructor does throw, but its text is just "no scratch folder". That leaves open whether the temporary folder is read-only, full or set to a wrong path. I take `fs::temp_directory_path()` once, into `parent`, and use it for both the name and the message. On the `mkdtemp` side I report `parent` rather than `pattern`, because `mkdtemp` may already have replaced the X's when it fails, and a half-made name would help nobody. If `TMPDIR` points to a folder without write permission, the message becomes "no scratch folder in", that folder and "Permission denied".

The Windows branch needs less. `fs::create_directory` already throws an exception with the path and the reason when it really fails, and it returns false only when the name is taken. The throw after the loop is therefore reached only when all 1000 attempts met an existing directory. No system call leaves a fresh reason there, so I pass `EEXIST` myself, which is exactly what happened.

All of these places need the same sentence, so one local helper, `failure`, builds it from the step, the path and an `errno` value. It returns a `std::runtime_error`, the type that is thrown today, so handlers for that type keep working. The existing wordings stay as the beginning of the new texts. I considered `fs::filesystem_error`, but the library decides how its `what()` is laid out, and the messages would then differ between platforms.

The standard does not promise that file streams set `errno`, although the common libraries do so because they sit on the system's own calls. I therefore set it to 0 before each stream is opened, and `failure` leaves the reason out when the code is 0. An old value from an unrelated call then cannot appear as the cause, and the message still names the path.

Tests should pin down that a missing file still reads as "(none)", and that a regular file without read permission makes `read` throw with its path in the message. That second case has to be skipped for root, who may read the file anyway. On Linux, a link in the scratch folder to `/dev/full` makes a good full disk: writing one byte through it returns normally today and has to throw afterwards. The test should delete that link itself when it is done. It also remains to be checked that no existing test relies on "(none)" for a file that it has locked.

@@ -11,6 +11,7 @@
 #include <process.h>
 #endif
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -20,23 +21,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exception for a step on the disk that failed. It names the step and the path, and adds the
+// system's reason when `code`, an errno value, holds one; 0 stands for no known reason.
+std::runtime_error failure(const char* step, const fs::path& path, int code) {
+  std::string message = std::string(step) + " " + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+  const fs::path parent = fs::temp_directory_path();
 #ifdef _WIN32
   // Windows has no mkdtemp: names are tried in turn until one is new.
   static unsigned serial = 0;
   // The serial is shared by all objects of the process, so a second folder starts past the first
   // one's names; the process id separates test programs running side by side.
   for (int attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
-    fs::path candidate = fs::temp_directory_path() /
-                         ("gedconv-" + std::to_string(_getpid()) + "-" + std::to_string(++serial));
+    fs::path candidate =
+        parent / ("gedconv-" + std::to_string(_getpid()) + "-" + std::to_string(++serial));
     // False, without an exception, when the directory already exists: the next number is tried.
     if (fs::create_directory(candidate)) path_ = candidate;
   }
-  if (path_.empty()) throw std::runtime_error("no scratch folder");
+  // Any other trouble has thrown in the loop: here every name tried was taken.
+  if (path_.empty()) throw failure("no scratch folder in", parent, EEXIST);
 #else
-  // mkdtemp writes the real name over the X's, so the pattern must be a modifiable string.
-  std::string pattern = (fs::temp_directory_path() / "gedconv-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no scratch folder");
+  // mkdtemp writes the real name over the X's, so the pattern must be a modifiable string. After a
+  // failure its contents are of no use, so the message names the parent folder.
+  std::string pattern = (parent / "gedconv-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) throw failure("no scratch folder in", parent, errno);
   path_ = pattern;
 #endif
 }
@@ -61,9 +77,18 @@
 fs::path ScratchFolder::write(const std::string& relative, std::string_view bytes) const {
   fs::path file = path_ / relative;
   fs::create_directories(file.parent_path());
+  // Streams need not set errno, so a value left by an earlier call must not pass for the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A few bytes only reach the stream's buffer at first. The flush sends them to the disk while a
+  // failure can still be reported; the stream's destructor would swallow it.
+  if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) ||
+      !out.flush()) {
+    throw failure("cannot write", file, errno);
+  }
+  // Some file systems report a failed write only here.
+  out.close();
+  if (!out) throw failure("cannot write", file, errno);
   return file;
 }
 
@@ -72,8 +97,19 @@
 }
 
 std::string ScratchFolder::read(const std::string& relative) const {
-  std::ifstream in(path_ / relative, std::ios::binary);
-  if (!in) return "(none)";
+  const fs::path file = path_ / relative;
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;
+    std::error_code ignored;
+    // A file that is there but cannot be opened must not pass for a missing one. ENOENT is left out
+    // because a running program may create the file just after the attempt to open it.
+    if (code != ENOENT && fs::is_regular_file(file, ignored)) {
+      throw failure("cannot read", file, code);
+    }
+    return "(none)";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
